Restoring a closed alert is meant to continue its lifetime from the original show. If its separately stored first-show date is gone by then, the alert counts as never shown and gets a full new lifetime, although the record of its closing still had the date. Restoring should bring that date back, and closing an alert again should not lose it. Alerts without a known first show should behave as today.

The comment on restore promises that the lifetime goes on from the original show, but the function only removes the DismissedAlert record and relies on the first-show map still holding the date. The two are kept under separate keys, and cleanup probably judges each by its own date: a record by dismissedAt, a map entry by the first show. An alert closed some time after its first show can therefore lose its map entry while its record is still there. restore then throws away firstShownAt, which is the last copy of that date.

Suppose an alert with a duration of 10080 minutes, which is seven days, is first shown on 1 March at 12:00 and closed on 3 March at 12:00. Its map entry is gone when restore runs on 1 April. At present firstShownDate gives nothing after the restore, so the next show starts seven fresh days. With the date taken from the record, the map holds 1 March again, the lifetime ended on 8 March, and remainingTime gives 0.0. Callers will notice this: shouldShow refuses such an alert after a restore, where today it accepts it.

dismiss needs the same source. It uses firstShownDate(alertId).value_or(at), so closing the same alert again on 5 March without a map entry replaces a record of 1 March and 3 March with one that says 5 March twice. A later restore would then have nothing useful to put back. Looking at the older record before falling back to at keeps 1 March. The list is already loaded at that point and the older record is removed only afterwards, so this costs no additional read.

The fallback needs care, because dismiss writes the closing time into both fields when no first show is known. Restoring such a date would start a lifetime at the closing, although the alert may never have been shown. I treat equal dates as "not known", which leaves both functions as they are for those alerts. An alert that really was shown and closed in the same millisecond falls under the same rule, and that only matters if its map entry is also gone. I prefer this to a marker in the record, since the stored format should not change. Making cleanup hold map entries for as long as their records exist is another option, but it would alter which entries survive the limit, and it would not help if the map were lost for another reason.

A date already in the map always wins, so restore writes the map only when the entry is missing and the record has a usable date. Restoring an id without a record still only saves the list and sends the event. Tests should pin down the restore with a missing map entry, the second closing that keeps the older date, an existing map date that stays untouched, and a record with equal dates that puts nothing back.

@@ -42,6 +42,16 @@
     // qint64, while casting an out-of-range double is undefined behaviour.
     if (!std::isfinite(secs) || std::abs(secs) > 1e11) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(secs * 1000.0) + kReferenceOffsetMs, Qt::UTC);
+}
+
+// The first-show date that the record of a closed alert still carries. Equal dates mean that no
+// first show was known at the closing, as dismiss then fills in the closing time for both.
+std::optional<QDateTime> recordedFirstShow(const QList<DismissedAlert> &list, const QString &alertId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const DismissedAlert &d) { return d.alertId == alertId; });
+    if (it == list.cend() || it->firstShownAt == it->dismissedAt) return std::nullopt;
+    return it->firstShownAt;
 }
 
 // The lifetime in milliseconds, saturating instead of overflowing.
@@ -119,9 +129,12 @@
 {
     QList<DismissedAlert> list = loadDismissedAlerts();
     const QDateTime at = now();
-    // An alert closed without a recorded first show gets the closing time for both dates, as a
+    std::optional<QDateTime> first = firstShownDate(alertId);
+    // An alert closed again may have its first show only in the older record by now.
+    if (!first) first = recordedFirstShow(list, alertId);
+    // An alert closed without a known first show gets the closing time for both dates, as a
     // stored record with a missing date would not load.
-    const DismissedAlert record{alertId, firstShownDate(alertId).value_or(at), at};
+    const DismissedAlert record{alertId, first.value_or(at), at};
     // Dropping the older record first keeps one entry per id, now carrying the latest closing
     // time.
     list.removeIf([&](const DismissedAlert &d) { return d.alertId == alertId; });
@@ -130,11 +143,20 @@
     track({{QStringLiteral("action"), QStringLiteral("dismiss")}, {QStringLiteral("id"), alertId}});
 }
 
-// Leaves the first-show date alone, so the lifetime goes on from the original show and a restored
-// alert may already have expired. The event is sent even if no record matched.
+// Leaves a stored first-show date alone and puts a missing one back from the record, so the
+// lifetime goes on from the original show and a restored alert may already have expired. The event
+// is sent even if no record matched.
 void AlertManager::restore(const QString &alertId)
 {
     QList<DismissedAlert> list = loadDismissedAlerts();
+    // Must run before the record is removed, as it may hold the last copy of the date.
+    if (const auto first = recordedFirstShow(list, alertId)) {
+        auto map = loadFirstShownAlerts();
+        if (!map.contains(alertId)) {
+            map.insert(alertId, *first);
+            saveFirstShownAlerts(map);
+        }
+    }
     list.removeIf([&](const DismissedAlert &d) { return d.alertId == alertId; });
     saveDismissedAlerts(list);
     track({{QStringLiteral("action"), QStringLiteral("undo_dismiss")}, {QStringLiteral("id"), alertId}});
